WindowManager::ShowWindow takes show parameters for the window it opens, but the test windows ignore what their show and activate hooks receive. A manager that dropped the parameters or sent them to the wrong hook would go unnoticed here. Cover a first show with a value, a repeated show with another value or with none, and a switch between two windows that each get their own.

CountingWindow overrides OnWindowShow and OnWindowActivate with an unnamed const std::any& and increments a counter in each. The counters tell a full show from a reactivation, but whatever the manager hands over is discarded. ShowWindow accepts showParams as its fourth argument, and both hooks of BaseWindow receive a std::any, so the parameters are part of the contract between the manager and its windows, and the test window cannot observe them.

Take ShowWindow(typeid(GameLike), true, false, 3) followed by the same call with 8. With the present hooks, game ends with shows at 1 and activates at 1, and the values 3 and 8 are lost. The counters would read the same if the manager passed an empty std::any both times. With the hooks storing their argument, shownWith holds 3 after the first call and activatedWith is still empty. After the second call activatedWith holds 8 and shownWith still holds 3.

I keep two stored values instead of one shared "last parameters" member. A single member would read 8 after the second call whichever hook ran, so a test would have to combine it with the counters to know where the value arrived. Two members follow the reason the counters are already separate. Storing the std::any itself, and not an int, keeps the hooks free of any assumption about the type, and the test unpacks it with std::any_cast<int>. If the wrong type or nothing arrives, the cast throws std::bad_any_cast, which GoogleTest reports as a failure by default. The recording belongs in CountingWindow because the window types of the fixture derive from it and need no code of their own.

The empty case matters too. The template form ShowWindow<GameLike>() has no parameter for a value, so it ends in the default, an empty std::any. Calling it on the visible window after the value 8 should therefore leave activatedWith without a value. That pins down that an earlier value is not replayed on a later plain call. The hooks assign on every call, including when the argument is empty, so the stored value always describes the latest call of that hook.

The second case is a switch: game is shown with 3, then settings with 5. Settings should hold 5 in shownWith, while game keeps 3 and has nothing in activatedWith, because being closed only involves OnWindowClose, which takes no argument. This catches parameters that reach the window being left. I leave close parameters out: OnWindowClose does not receive them, so observing them would mean overriding Close itself, and that would put the real closing behaviour at risk in the other tests. The existing counters keep their meaning, so checks that rely on them are unaffected.

@@ -12,8 +12,16 @@
 // window visible.
 struct CountingWindow : BaseWindow {
     int shows = 0, activates = 0, closes = 0;
-    void OnWindowShow(const std::any&) override { ++shows; }
-    void OnWindowActivate(const std::any&) override { ++activates; }
+    // What the latest call of each hook received, kept apart for the same reason.
+    std::any shownWith, activatedWith;
+    void OnWindowShow(const std::any& showParams) override {
+        ++shows;
+        shownWith = showParams;
+    }
+    void OnWindowActivate(const std::any& showParams) override {
+        ++activates;
+        activatedWith = showParams;
+    }
     void OnWindowClose() override { ++closes; }
 };
 // The manager finds windows by their dynamic type, so each role needs its own type even with an
@@ -86,6 +94,29 @@
     EXPECT_EQ(*WindowManager::prevWindow(), std::type_index(typeid(GameLike)));
 }
 
+TEST_F(WindowFixture, ShowParamsReachTheHookThatRuns) {
+    WindowManager::ShowWindow(typeid(GameLike), true, false, 3);
+    EXPECT_EQ(std::any_cast<int>(game.shownWith), 3);
+    EXPECT_FALSE(game.activatedWith.has_value());
+
+    WindowManager::ShowWindow(typeid(GameLike), true, false, 8);
+    EXPECT_EQ(std::any_cast<int>(game.activatedWith), 8);
+    EXPECT_EQ(std::any_cast<int>(game.shownWith), 3);
+
+    // A plain call carries nothing, and the earlier value must not come back.
+    WindowManager::ShowWindow<GameLike>();
+    EXPECT_EQ(game.activates, 2);
+    EXPECT_FALSE(game.activatedWith.has_value());
+}
+
+TEST_F(WindowFixture, ShowParamsDoNotReachTheWindowBeingLeft) {
+    WindowManager::ShowWindow(typeid(GameLike), true, false, 3);
+    WindowManager::ShowWindow(typeid(SettingsLike), true, false, 5);
+    EXPECT_EQ(std::any_cast<int>(settings.shownWith), 5);
+    EXPECT_EQ(std::any_cast<int>(game.shownWith), 3);
+    EXPECT_FALSE(game.activatedWith.has_value());
+}
+
 // A permanent window lives outside the opened list, so an empty list does not mean that nothing is
 // visible.
 TEST_F(WindowFixture, PermanentWindowStaysUnlessForcedAndIsNeverListed) {
